ResetKnob repeats itself. Dismissing an open call-out box is spelled out in both the destructor and openResetCountWndw. The test for the value area appears in two mouse handlers, and the translation of a mouse event for valueKnob appears in three. openResetCountWndw also mixes building and sizing the entry window with placing the box, so its real steps are hard to follow. Please state each of these rules once and let openResetCountWndw read as a short sequence. Behaviour must stay as it is: same prompt, colours, window size, hover handling and public interface.

The logic here is small, but several pieces of it are written out more than once. The destructor and openResetCountWndw both fetch the component from openBox, check it for null and call dismiss. mouseDown and mouseEnter both ask whether knobBounds contains the event position. mouseEnter, mouseMove and mouseExit each call getEventRelativeTo with the address of valueKnob. None of this is wrong today. The cost is that a change to one of these rules, such as what counts as the value area, has to be made in several places that agree only by convention.

openResetCountWndw has a different problem, which is that it does too much at one level. After its null check it dismisses the old box, constructs a QmResetCountWndw with five arguments, reads the scale and height from the frame, computes two sizes, launches the box and finally configures it. The sizing expression is also written twice, differing only in the factor 0.35 or 0.18. I want that function to say: dismiss the old box, launch a new one around an entry window, set it up and remember it.

The new helpers should be free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching a header that other code includes. Free functions are enough because everything they need is reachable from a ResetKnob reference: getOpenBox is public, and so are knobBounds, valueKnob and theme in the base classes. applyTypedCount is public too, and the tests already call it directly.

For the dismissal, dismissOpenBox takes a const ResetKnob reference and goes through getOpenBox, which returns the same openBox.getComponent() that both places call now. Calling it from the destructor body is safe, because the members of the knob are still alive at that point and getOpenBox is not virtual. If no box was ever opened, or the box has already gone, the pointer is null and nothing happens, exactly as at present. I keep the dismissal ahead of the construction of the new window, so the order of events on a second press does not move.

For the mouse handlers I use two small helpers instead of one that does everything. The three hover handlers look alike but are not identical: mouseEnter forwards a mouseMove only inside the value area and then repaints, mouseMove forwards without a check and without a repaint, and mouseExit forwards a mouseExit and repaints. Folding them into one function with flags would hide those differences. What they really share is the translated event, so atValueKnob returns only that, and isOverValueArea holds the bounds test. The right-click condition in mouseDown stays where it is, after the bounds test.

A concrete event shows that the forwarding is unchanged. Suppose valueKnob sits at (10, 5) inside the knob and the pointer moves to (30, 20) in the knob's coordinates. Under the present lines mouseMove hands valueKnob an event at (20, 15). Under the new lines atValueKnob makes the same getEventRelativeTo call with the same component, so valueKnob again receives (20, 15). If that position lies outside knobBounds, mouseEnter still does nothing, while mouseMove still forwards it.

The window moves into makeEntryWindow, which takes the knob and the frame hooks. It keeps the prompt text, theme->messageBg, the text colour 0xffdddddd and the knob as target. The callback captures the knob by reference where it used to capture this, so its lifetime requirement is the same as before. QmResetCountWndw hands the typed text on only while its target still exists, and the target is still this knob. The returned unique_ptr converts to the unique_ptr of juce::Component that launchCallOutBox takes, so the std::move at the call is no longer needed.

The sizing needs some care. It is tempting to compute the frame height times the scale once and multiply the result by each factor, but the result is truncated to int. Regrouping a floating-point product can change its last bit, and near a whole number that could cost a pixel. The local lambda therefore multiplies in the present order: factor, then height, then scale. With a frame height of 600 and a scale of 1.5, the present lines give 315 by 162, and the new ones give the same. The comment that explains why the size is in editor pixels moves along with the calculation, since it is still true there.

Nothing outside this code has to follow. No signature changes, the public functions keep their names and results, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The setup after the launch, meaning always-on-top, the bubble background colour and the assignment to openBox, stays in openResetCountWndw, because it concerns the box and not the window inside it.

Existing tests should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin the behaviour more tightly, I would check three things: that a press inside knobBounds leaves getOpenBox non-null when a frame and an editor are above the knob, that a press outside knobBounds opens nothing, and that the entry window's size matches the truncated products for a fractional scale. The last one guards the only arithmetic that moves. A test that destroys the knob while its box is open would cover the shared dismissal from the destructor's side.

@@ -6,6 +6,42 @@
 #include "gui/widgets/QmMidiLearnMenu.h"
 
 #include <cmath>
+
+namespace
+{
+void dismissOpenBox (const ResetKnob& knob)
+{
+    if (auto* box = knob.getOpenBox())
+        box->dismiss();
+}
+
+bool isOverValueArea (const ResetKnob& knob, const juce::MouseEvent& e)
+{
+    return knob.knobBounds.contains (e.getPosition());
+}
+
+// The event in the value knob's coordinates, for handing it on.
+juce::MouseEvent atValueKnob (ResetKnob& knob, const juce::MouseEvent& e)
+{
+    return e.getEventRelativeTo (&knob.valueKnob);
+}
+
+std::unique_ptr<QmResetCountWndw> makeEntryWindow (ResetKnob& knob, const QmSeqFrameHooks& frame)
+{
+    auto window = std::make_unique<QmResetCountWndw> ("Enter the reset count (0~1024)", knob.theme->messageBg,
+                                                      juce::Colour (0xffdddddd), knob,
+                                                      [&knob] (const juce::String& typed) { knob.applyTypedCount (typed); });
+
+    // The box lives in the editor, which is not scaled: size the window in editor pixels.
+    const auto toEditorPixels = [&frame] (double partOfHeight)
+    {
+        return (int) (partOfHeight * frame.getFrameHeight() * frame.getEditorScale());
+    };
+
+    window->setSize (toEditorPixels (0.35), toEditorPixels (0.18));
+    return window;
+}
+} // namespace
 
 ResetKnob::ResetKnob()
 {
@@ -16,8 +52,7 @@
 
 ResetKnob::~ResetKnob()
 {
-    if (auto* box = openBox.getComponent())
-        box->dismiss();
+    dismissOpenBox (*this);
 }
 
 bool ResetKnob::applyTypedCount (const juce::String& text)
@@ -39,19 +74,9 @@
     if (editor == nullptr)
         return;
 
-    if (auto* box = openBox.getComponent())
-        box->dismiss();
+    dismissOpenBox (*this);
 
-    auto window = std::make_unique<QmResetCountWndw> ("Enter the reset count (0~1024)", theme->messageBg,
-                                                      juce::Colour (0xffdddddd), *this,
-                                                      [this] (const juce::String& typed) { applyTypedCount (typed); });
-
-    // The box lives in the editor, which is not scaled: size the window in editor pixels.
-    const double scale = frame->getEditorScale();
-    const int h = frame->getFrameHeight();
-    window->setSize ((int) (0.35 * h * scale), (int) (0.18 * h * scale));
-
-    auto& box = launchCallOutBox (std::move (window), *this, *editor);
+    auto& box = launchCallOutBox (makeEntryWindow (*this, *frame), *this, *editor);
     box.setAlwaysOnTop (true);
     box.setColour (juce::BubbleComponent::backgroundColourId, theme->messageBg);
     openBox = &box;
@@ -59,27 +84,27 @@
 
 void ResetKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (knobBounds.contains (e.getPosition()) && ! QmMidiLearnMenu::isRightClick (e))
+    if (isOverValueArea (*this, e) && ! QmMidiLearnMenu::isRightClick (e))
         openResetCountWndw();
 }
 
 void ResetKnob::mouseEnter (const juce::MouseEvent& e)
 {
-    if (knobBounds.contains (e.getPosition()))
+    if (isOverValueArea (*this, e))
     {
-        valueKnob.mouseMove (e.getEventRelativeTo (&valueKnob));
+        valueKnob.mouseMove (atValueKnob (*this, e));
         valueKnob.repaint();
     }
 }
 
 void ResetKnob::mouseMove (const juce::MouseEvent& e)
 {
-    valueKnob.mouseMove (e.getEventRelativeTo (&valueKnob));
+    valueKnob.mouseMove (atValueKnob (*this, e));
 }
 
 void ResetKnob::mouseExit (const juce::MouseEvent& e)
 {
-    valueKnob.mouseExit (e.getEventRelativeTo (&valueKnob));
+    valueKnob.mouseExit (atValueKnob (*this, e));
     valueKnob.repaint();
 }
 
